The translated HTML Help tests compile only the translation. They check that the project's own folder stays untouched, but none of them compiles the project itself while a language is loaded. A compile that lets the language's titles, exclude flags, popups or window titles leak into the project's help would therefore go unnoticed here.

Let these tests also compile the project with the language still loaded. Check that its pages, contents, popups, window titles and WinHelp popup sources are the project's own, and that the translation's contents file is left as it was. Existing checks stay.

The fixture's Compile helper sets session.CompileTranslation to true and session.TranslationLanguage to language on every call, and its only parameter is the hooks. Every compile made through it is therefore a translation compile. The switch that separates the two kinds of compile is exercised in one position only.

That matters because an author normally has a language loaded and still compiles the project. In that state the session knows a TranslationLanguage while CompileTranslation is false, which is also the switch's default in the session class. If some part of the output looked at the language name, or at the loaded language, instead of the switch, French titles or flags would end up in the project's help. The existing checks look for the opposite leak, for example that the page does not contain "Text of page 2".

I want the choice as a second, defaulted parameter of Compile rather than a separate helper. A second helper would repeat the registry, the session and the command-line format, and the two copies could drift apart. With the default set to the translation, the existing calls Compile() and Compile(hooks) keep their meaning. A small enum reads better at the call than a bare bool, because Compile({}, TCompiled::Project) says what is produced.

The language name has to stay set in both cases. Clearing TranslationLanguage for the project compile would be the easy setup, but it would hide exactly the mistake I am after. So only CompileTranslation depends on the new argument: it is true for the translation and false for the project, while TranslationLanguage is "French (France)" either way.

I put the project compile at the end of the three tests that already prepare translated rows, instead of writing a new test. Those rows differ from the project's in known ways, so they are the best material for finding a leak, and a new test would have to build them again. The order matters too: the WinHelp popup test expects no GuidePopups.rtf in the project's folder after the translated compile, so the project compile has to come after that check. The class comment says that tests compile last, and it needs to state this order as well.

In the first test the exclude flags give the sharpest evidence. Its translated rows include Setup and exclude Reference, while the project does the reverse. The project's compiled file must therefore hold /Reference.html and lack /Setup.html, and /Legacy.html stays out because of the project's conditions. A compile that read the translation's flags would swap the first two. The contents file must show "Getting Started" and not "Pour commencer", and the page must show "Text of page 2" and not the French text.

The same test can also check the other direction. I read the translation's Guide.hhc before the project compile and compare it with the file afterwards. Equal bytes show that the second compile did not write the project's contents over the translation's. The folder variable already holds the translation's path, so the comparison does not depend on any setting that the second compile might change.

For popups, the loop runs over two kinds and finishes with "Text", so I set HtmlPopupKind back to "Html" before compiling the project, because the check reads popup pages. For the popup PopNote, the translated compile gives "Note traduite", and the project compile must give "Original note". PopDraft is left out by the language's flag alone, so /PopDraft.html has to be in the project's file. The window Side is a good example as well: it is written as Side=\"\" for the translation and must be Side=\"Side window\" for the project.

For the WinHelp popups I reuse the same hooks object, since Compile takes it by value and the caller's copy stays usable. The project's GuidePopups.hpj should name English (United States), should not name the loaded language, and should not carry CHARSET=238, which belongs to the translation. I do not pin the whole language line for English, because the numeric code in it would be my assumption. The RTF must contain "Original note" and neither "Note traduite" nor "Remarque".

All of this should hold with the program as it stands, because it only asks for the project's own values where the existing tests already establish that they differ from the translation's. Each project compile is guarded by an ASSERT on its result, so a failed compile stops the test with its message instead of producing a series of misleading text failures. The two tests that read the compiled file also assert that it is not empty before listing its entries. The price is one more compile in each of three tests, which I accept for covering the other position of the switch.

@@ -26,9 +26,14 @@
 
 // Tests that run a whole compile session for one language instead of driving a compiler object
 // step by step. Each test first changes the project through module->db, then loads the language,
-// then edits the language's rows through module->dbTr, and compiles last.
+// then edits the language's rows through module->dbTr, and then compiles the translation. A test
+// that compiles the project too does so last, when the texts of both are in place.
 class TranslatedHtmlHelpTest : public HtmlHelpTest {
  protected:
+  // What one compile produces. The project is compiled with the language still loaded, as when an
+  // author works on a translation but leaves "Compile Translation" off.
+  enum class TCompiled { Translation, Project };
+
   const QString language = u"French (France)"_s;
 
   // Has to run before a test updates translated rows, because an UPDATE that matches no row
@@ -38,13 +43,14 @@
 
   // Each call builds its own registry and session, so a test can compile twice without carrying
   // session settings over. The registry is declared first and so outlives the session that refers
-  // to it.
-  TCompileResult Compile(THtmlHelpHooks hooks = {}) {
+  // to it. The session is told the language in either case, so that the switch alone decides
+  // whether the translation or the project is compiled.
+  TCompileResult Compile(THtmlHelpHooks hooks = {}, TCompiled what = TCompiled::Translation) {
     TOutputRegistry outputs;
     RegisterHtmlHelpOutput(outputs, std::move(hooks));
     TCompileSession session(*module, outputs);
     session.FCommandLineFormat = u"htmlhelp"_s;  // nothing is opened afterwards
-    session.CompileTranslation = true;
+    session.CompileTranslation = what == TCompiled::Translation;
     session.TranslationLanguage = language;
     return session.Compile(u"htmlhelp"_s);
   }
@@ -132,6 +138,24 @@
   const QString page = QString::fromLatin1(ReadAll(folder + u"/Intro.html"_s));
   EXPECT_TRUE(page.contains(u"Texte de pr"_s)) << page.toStdString();
   EXPECT_FALSE(page.contains(u"Text of page 2"_s));
+
+  // The project's own compile beside the same translated rows: its folder gets the project's texts
+  // and flags, and the translation's contents file stays as it is.
+  const QByteArray translatedHhc = ReadAll(folder + u"/Guide.hhc"_s);
+  const TCompileResult own = Compile({}, TCompiled::Project);
+  ASSERT_TRUE(own.ok) << own.message.toStdString();
+  ASSERT_GT(QFileInfo(Out(u"Guide.chm"_s)).size(), 0) << ReadAll(Out(u"Guide.err"_s)).constData();
+  const std::set<QString> ownEntries = ChmEntries(Out(u"Guide.chm"_s));
+  EXPECT_TRUE(ownEntries.count(u"/Reference.html"_s)) << "only the translation leaves it out";
+  EXPECT_FALSE(ownEntries.count(u"/Setup.html"_s)) << "only the translation includes it";
+  EXPECT_FALSE(ownEntries.count(u"/Legacy.html"_s));
+  const QString ownHhc = QString::fromLatin1(ReadAll(Out(u"Guide.hhc"_s)));
+  EXPECT_TRUE(ownHhc.contains(u"Getting Started"_s)) << ownHhc.toStdString();
+  EXPECT_FALSE(ownHhc.contains(u"Pour commencer"_s));
+  const QString ownPage = QString::fromLatin1(ReadAll(Out(u"Intro.html"_s)));
+  EXPECT_TRUE(ownPage.contains(u"Text of page 2"_s)) << ownPage.toStdString();
+  EXPECT_FALSE(ownPage.contains(u"Texte de pr"_s));
+  EXPECT_EQ(ReadAll(folder + u"/Guide.hhc"_s), translatedHhc);
 }
 
 // Popups and help-window titles of a translation: HTML and text popups
@@ -200,6 +224,20 @@
     EXPECT_TRUE(hhp.contains(u"Side=\"\","_s)) << hhp.toStdString();
     EXPECT_FALSE(hhp.contains(u"Guide window"_s));
   }
+
+  // The project's own compile keeps the project's popups and window titles, whatever the
+  // language's rows hold.
+  module->SetProjectProperty(ProjectProp::HtmlPopupKind, u"Html"_s);
+  const TCompileResult own = Compile({}, TCompiled::Project);
+  ASSERT_TRUE(own.ok) << own.message.toStdString();
+  ASSERT_GT(QFileInfo(Out(u"Guide.chm"_s)).size(), 0) << ReadAll(Out(u"Guide.err"_s)).constData();
+  const QString ownNote = QString::fromUtf8(ReadAll(Out(u"PopNote.html"_s)));
+  EXPECT_TRUE(ownNote.contains(u"Original note"_s)) << ownNote.toStdString();
+  EXPECT_FALSE(ownNote.contains(u"Note traduite"_s));
+  EXPECT_TRUE(ChmEntries(Out(u"Guide.chm"_s)).count(u"/PopDraft.html"_s)) << "only the translation leaves it out";
+  const QString ownHhp = QString::fromLatin1(ReadAll(Out(u"Guide.hhp"_s)));
+  EXPECT_TRUE(ownHhp.contains(u"Main=\"Guide window\","_s)) << ownHhp.toStdString();
+  EXPECT_TRUE(ownHhp.contains(u"Side=\"Side window\","_s)) << ownHhp.toStdString();
 }
 
 // WinHelp popups of a translation: the popups help file's sources hold the
@@ -241,6 +279,18 @@
   EXPECT_TRUE(rtf.contains("Remarque"));
   EXPECT_FALSE(rtf.contains("Original note"));
   EXPECT_FALSE(QFileInfo::exists(Out(u"GuidePopups.rtf"_s))) << "the project's own folder stays untouched";
+
+  // The project's own compile takes language, character set and texts from the project.
+  const TCompileResult own = Compile(hooks, TCompiled::Project);
+  ASSERT_TRUE(own.ok) << own.message.toStdString();
+  const QString ownHpj = QString::fromLatin1(ReadAll(Out(u"GuidePopups.hpj"_s)));
+  EXPECT_TRUE(ownHpj.contains(u"English (United States)"_s)) << ownHpj.toStdString();
+  EXPECT_FALSE(ownHpj.contains(language));
+  EXPECT_FALSE(ownHpj.contains(u"CHARSET=238"_s));
+  const QByteArray ownRtf = ReadAll(Out(u"GuidePopups.rtf"_s));
+  EXPECT_TRUE(ownRtf.contains("Original note")) << ownRtf.constData();
+  EXPECT_FALSE(ownRtf.contains("Note traduite"));
+  EXPECT_FALSE(ownRtf.contains("Remarque"));
 }
 
 TEST(TranslatedKeywordOrder, LevelsAreSortedAndLaterDuplicatesGoWithTheirSubKeywords) {
